In ready_for_bucket, the rule for which profile a row was saved under is split between the row loop and the profile lookup, and the loop overwrites its first choice in Single items. State that rule in one place so it reads clearly, with unchanged results.

The row loop copies file_profile into pid and then, when scope.single_mode is set, replaces it with the row's own profile_id or with the trimmed scope.selected_profile_id. The result goes to profile_of, which adds two more conditions: without scope.cfg, or with an empty id, there is no profile. So the answer to one question, which stored profile a row was saved under, is spread over two blocks. The fallback id is also handled unevenly: the file's id is trimmed once before the loop, while the selected id is trimmed again for every row that needs it.

The fallback depends only on scope.single_mode, so it is the same for the whole load. I compute it once as common_id and let the lambda take the row instead of an id. The lambda then holds the full rule, and the loop only asks for the row's profile. A free function that returns just the id would still leave the scope.cfg and empty-id checks elsewhere. The lambda also already captures scope and the profiles hash, so it is the natural home for the rule.

The case to preserve is a Single items row whose profile_id is present but blank. It must mean no profile, not the selected one, so the test has to stay on contains and not on whether the text is empty. With single_mode true and a selected id of " p1 ", a row without profile_id looks up "p1" both before and after, and a row whose profile_id is "  " gets nullptr both before and after. With single_mode false and a file id of "p2", a row that carries "p9" still looks up "p2".

When scope.cfg is missing, as with the CSV import that passes no scope, the lambda now returns before it reads the row's id. The outcome is the same nullptr. The returned pointer refers into the hash and is still used only for the keep_saved_values call of that row, so a later insert does no harm. Tests should pin the blank profile_id row and the row without the key, since those two are the easiest to confuse.

@@ -60,18 +60,22 @@
         ctx.site = target_site;
         ctx.start_folder = scope.start_folder;
         QHash<QString, Record> profiles;  // id -> the stored profile ({} when none)
-        auto profile_of = [&](const QString& id) -> const Record* {
-            if (!scope.cfg || id.isEmpty()) return nullptr;
+        // The profile a row was saved under: in Single items the row's own
+        // profile_id where it has one (a blank one means no profile), else the
+        // id all rows share: the selected profile in Single items, the file's
+        // in the other modes.
+        const QString common_id = (scope.single_mode ? scope.selected_profile_id : file.profile_id).trimmed();
+        auto saved_profile = [&](const Record& row) -> const Record* {
+            if (!scope.cfg) return nullptr;
+            const bool own_id = scope.single_mode && row.contains("profile_id");
+            const QString id = own_id ? trimmed_text_at(row, "profile_id") : common_id;
+            if (id.isEmpty()) return nullptr;
             auto it = profiles.constFind(id);
             if (it == profiles.constEnd()) it = profiles.insert(id, manager::_get_profile_by_id(cfg, id));
             return it->empty() ? nullptr : &*it;
         };
-        const QString file_profile = file.profile_id.trimmed();
         for (Record& r : file.items) {
-            QString pid = file_profile;
-            if (scope.single_mode)
-                pid = r.contains("profile_id") ? trimmed_text_at(r, "profile_id") : scope.selected_profile_id.trimmed();
-            manager::keep_saved_values(r, profile_of(pid), ctx);
+            manager::keep_saved_values(r, saved_profile(r), ctx);
             items.push_back(manager::make_draft_item(with_room_for_keys(std::move(r))));
         }
         // The bucket's index of keys and photos is built here too, not on the UI thread.
